The PrintJob tests check the joined document and the given-page-copies path, but not AssembleEach, which makes one document per checked form, nor RowsMerged, which says how many page copies each row gave. A mistake in splitting a job into forms could go unnoticed. Please cover both: forms come in job order with the pages a joined job prints, the exhibit stays with its application, and a failed job reports its code and leaves the caller's forms alone. Both ways of assembling must be tested under the same hooks, and existing checks must stay.

The opening comment of the test file describes two routes into PrintJob: Assemble, called through the fixture's Run, and AssemblePages, called directly. PrintJob has a third public route, AssembleEach, which turns each checked row into a FormDocument with a row number, a document and a list of pages. It also has RowsMerged, which returns pairs of a row and its number of page copies. Run keeps only job.Pages(), so the tests that use it have no access to the row counts.

The gap matters because a flat page list cannot show where one form ends and the next begins. For rows 2, 48 and 51, the present test expects pages {2, 0}, {75, 0}, {75, 1} and {78, 0}. That list would be the same if the second copy of page 75 were attributed to row 51 instead of row 48. With AssembleEach, such a mistake would put a sheet into the wrong document, while the joined document would still look right.

The first step is to let Run keep job.RowsMerged() beside the pages, in a new fixture member called merged. For rows 2, 48 and 51 the expected value is {2, 1}, {48, 2}, {51, 1}, because the counting hook gives page 75 two copies and every other counted page one. For rows 2 and 13 it is {2, 1}, {13, 1}. Both checks fit into tests that already run these rows, so they need no further setup.

The second step is a helper, RunEach, that builds a PrintJob over the fixture's store and state and calls AssembleEach. It returns the bool and fills the caller's forms. I do not let it write to pages or merged, because the contract describes Pages() and RowsMerged() in terms of the last Assemble. Each FormDocument already carries its own pages, and those are the ones worth checking.

Run currently constructs its three hooks inline, although the fixture has a Hooks() function that is also meant to supply hooks to a job. A comparison between the two ways of assembling is only fair if both use the same recalculation counter, the same page counts and the same built text. I therefore let Run call Hooks() as RunEach does. The lambdas in Run count a pass, record the page, give page 75 two copies and write the "built page/copy" text, and Hooks() should do exactly the same, so the existing expectations should hold.

The main new test assembles rows 2, 13 and 48 separately. It expects three forms with those row numbers in that order and one recalculation pass for the whole call, not one for each form. Each document must start with kHeader and have as many closing as opening braces. That matters because a second page joined to a document loses its header, so a form that was wrongly treated as a continuation would be caught here.

The same test looks at the content as well. The first document must contain "T2 Kin" and no "T16 ", the second "T16 Oath" and no "T2 ", and the third "T75 built 75/1". The last of these shows that a form with several copies keeps them together and that the second copy is built before it is merged. I do not compare the documents byte for byte with those of a one-row job, since the contract promises a document for each row but says nothing about its trailing line end.

To tie the two routes together, the test joins the page lists of the forms, runs the same rows through Run and compares the two lists. Both must be {2, 0}, {16, 0}, {75, 0}, {75, 1}. The literal list is checked as well as the equality, because two routes that shared the same fault would otherwise agree with each other and pass. I read passes before calling Run, since Run adds a pass of its own to the same counter.

The exhibit box needs its own case. kExhibitForApplicationRow is 0, so in a std::set it sorts before every real row, and a careless split could give it a document of its own or attach it to the first form. With rows 2, 46 and the box, I expect exactly two forms. The first has only page {2, 0}. The second is row 46 with pages {46, 0} and {78, 0}, and its text contains "T78 built 78/0". The test writes a template for page 46 first.

I leave two related combinations out on purpose. One is the box together with row 51, where page 78 has already been printed and row 51 has nothing left to give. The other is a row whose page count is zero. In both cases the contract does not say clearly whether an empty row still gets an entry in the forms or in RowsMerged. A test that guessed would fix behaviour that nobody has decided.

The failure case covers two causes. An empty selection must return false and report 23050, and rows 2 and 13 without PAGE16.RTF must return false and report 21231. In the second case row 2 can be merged before row 13 fails, so a partial result is a real possibility. The test starts with one form whose document is "previous" and requires that this single form is still there after both failures. It clears the recorder between the two, so that each code is checked alone.

The opening comment has to change too, because it lists the routes under test and the things that are checked. It should name the new helper, the merged rows and the fact that AssembleEach gives one document for each checked row. Only the test file needs to change, since the program already offers everything the cases call. I rely on the documented contract for AssembleEach, so a failure in a new case would point to a difference between that contract and the code.

@@ -2,8 +2,9 @@
  * Tests how PrintJob builds one RTF document. It merges store answers into per-page templates from
  * an RTF folder, using width files from a DAT folder, for a set of checked rows or for explicit
  * page/copy pairs. Each test writes small templates into its own temp folder and sets answers and
- * page counts in the shared TAnswer. It then runs Assemble through Run, or AssemblePages directly,
- * and checks the text, the printed-page list, the hook calls and the recorded error codes. Rows
+ * page counts in the shared TAnswer. It then runs Assemble through Run, AssembleEach through
+ * RunEach, or AssemblePages directly, and checks the text, the printed-page list, the merged rows,
+ * the hook calls and the recorded error codes. AssembleEach gives a document per checked row. Rows
  * are not page numbers: row 13 prints page 16. The last two tests cover WritePrintDocument's
  * output bytes and ChooseSendTempName's fallback name.
  */
@@ -78,22 +79,21 @@
     }
 
     bool Run(std::set<int> rows, std::string& document) {
-        PrintHooks hooks;
-        hooks.recalculate = [this] { ++passes; };
-        hooks.countPrintoutPages = [this](int page) {
-            counted.push_back(page);
-            store.PgCt(page) = page == 75 ? 2 : 1;
-        };
-        hooks.buildPrintoutCopy = [this](int page, int copy) {
-            store.Set(page, copy, 1, "built " + std::to_string(page) + "/" + std::to_string(copy));
-        };
         // A fresh job each call shares the fixture's store, state and counters, so a second Run in
         // one test sees the effects of the first.
-        PrintJob job(store, state, folders, hooks, Measure);
+        PrintJob job(store, state, folders, Hooks(), Measure);
         bool ok = job.Assemble(rows, document);
-        // Pages is read even when Assemble fails, so tests can check it either way.
+        // Both lists are read even when Assemble fails, so tests can check them either way.
         pages = job.Pages();
+        merged = job.RowsMerged();
         return ok;
+    }
+
+    // The checked rows as one document each, under the same hooks as Run. The pages are in the
+    // forms themselves, so the fixture's lists stay as the last Run left them.
+    bool RunEach(std::set<int> rows, std::vector<PrintJob::FormDocument>& forms) {
+        PrintJob job(store, state, folders, Hooks(), Measure);
+        return job.AssembleEach(rows, forms);
     }
 
     fs::path dir;
@@ -106,6 +106,8 @@
     int passes = 0;
     std::vector<int> counted;
     std::vector<PrintedPage> pages;
+    // Each row the last Run merged, with the number of page copies it gave.
+    std::vector<std::pair<int, int>> merged;
 };
 
 TEST_F(PrintJobTest, OneFormIsItsTemplateMergedWhole) {
@@ -127,6 +129,7 @@
     // Only the last closing brace is kept, without its trailing CRLF.
     EXPECT_EQ(doc, kHeader + "\r\n\\fs24 T2 Kin\\par\r\n\\page \r\n\\fs24 T16 Oath\\par\r\n}");
     EXPECT_EQ(std::count(doc.begin(), doc.end(), '{') - std::count(doc.begin(), doc.end(), '}'), 0);
+    EXPECT_EQ(merged, (std::vector<std::pair<int, int>>{{2, 1}, {13, 1}}));
 }
 
 TEST_F(PrintJobTest, CopyRulesOfTheJobOrder) {
@@ -173,6 +176,8 @@
     // 77 are counted yet print no page here.
     EXPECT_EQ(counted, (std::vector<int>{75, 76, 77, 78}));
     EXPECT_EQ(pages, (std::vector<PrintedPage>{{2, 0}, {75, 0}, {75, 1}, {78, 0}}));
+    // Both copies of page 75 belong to row 48.
+    EXPECT_EQ(merged, (std::vector<std::pair<int, int>>{{2, 1}, {48, 2}, {51, 1}}));
     // Copy 1 of page 75 carries its built text, so buildPrintoutCopy ran for that copy before it
     // was merged.
     EXPECT_NE(doc.find("T75 built 75/1"), std::string::npos);
@@ -227,6 +232,62 @@
     // Alone, the box adds nothing without the application.
     ASSERT_TRUE(Run({2, kExhibitForApplicationRow}, doc));
     EXPECT_EQ(pages, (std::vector<PrintedPage>{{2, 0}}));
+}
+
+TEST_F(PrintJobTest, EachFormIsADocumentOfItsOwnWithThePagesOfTheJob) {
+    store.Set(2, 0, 1, "Kin");
+    store.Set(16, 0, 1, "Oath");
+    std::vector<PrintJob::FormDocument> forms;
+    ASSERT_TRUE(RunEach({2, 13, 48}, forms));
+    // One pass serves the whole set.
+    EXPECT_EQ(passes, 1);
+    std::vector<int> rows;
+    std::vector<PrintedPage> joined;
+    for (const auto& form : forms) {
+        rows.push_back(form.row);
+        joined.insert(joined.end(), form.pages.begin(), form.pages.end());
+        const std::string& text = form.document;
+        EXPECT_TRUE(text.starts_with(kHeader)) << form.row;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}')) << form.row;
+    }
+    ASSERT_EQ(rows, (std::vector<int>{2, 13, 48}));
+    // Each document holds its own form and not its neighbour's.
+    EXPECT_NE(forms[0].document.find("T2 Kin"), std::string::npos);
+    EXPECT_EQ(forms[0].document.find("T16 "), std::string::npos);
+    EXPECT_NE(forms[1].document.find("T16 Oath"), std::string::npos);
+    EXPECT_EQ(forms[1].document.find("T2 "), std::string::npos);
+    EXPECT_NE(forms[2].document.find("T75 built 75/1"), std::string::npos);
+    // The joined job prints the same pages in the same order.
+    std::string doc;
+    ASSERT_TRUE(Run({2, 13, 48}, doc));
+    EXPECT_EQ(joined, pages);
+    EXPECT_EQ(joined, (std::vector<PrintedPage>{{2, 0}, {16, 0}, {75, 0}, {75, 1}}));
+}
+
+TEST_F(PrintJobTest, TheExhibitStaysInTheDocumentOfItsApplication) {
+    WriteTemplate(46);
+    std::vector<PrintJob::FormDocument> forms;
+    ASSERT_TRUE(RunEach({2, 46, kExhibitForApplicationRow}, forms));
+    // The box gives no third document; its page follows the application in the second.
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].pages, (std::vector<PrintedPage>{{2, 0}}));
+    EXPECT_EQ(forms[1].row, 46);
+    EXPECT_EQ(forms[1].pages, (std::vector<PrintedPage>{{46, 0}, {78, 0}}));
+    EXPECT_NE(forms[1].document.find("T78 built 78/0"), std::string::npos);
+}
+
+TEST_F(PrintJobTest, AFailedJobLeavesTheFormsAsTheyWere) {
+    std::vector<PrintJob::FormDocument> forms(1);
+    forms[0].document = "previous";
+    EXPECT_FALSE(RunEach({}, forms));
+    EXPECT_EQ(errors.Codes(), std::vector<int>{23050});
+    errors.Clear();
+    // Row 2 has its template, but the missing one of row 13 fails the whole set.
+    fs::remove(dir / "RTF" / "PAGE16.RTF");
+    EXPECT_FALSE(RunEach({2, 13}, forms));
+    EXPECT_EQ(errors.Codes(), std::vector<int>{21231});
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].document, "previous");
 }
 
 TEST_F(PrintJobTest, NothingCheckedProducesNoDocument) {
